The tests for skipOgcUrnHead and skipOgcUrlHead check only hand-picked names, so a head check that wrongly tolerates one particular altered, missing or extra character could pass unnoticed. Please cover one-character deviations from the complete heads systematically, along with names that break off inside a head and different texts following it. Each accepted URN or URL should also be refused by the other function. The round trip uses a single compound CRS and never calls the body parser it mentions; it should also cover simple CRSs and confirm that the parser recovers the codes.

The file tests two functions that return the position just past an OGC name's head, or nothing when the head is not there. Its opening comment describes the method: accepted tables that pair a name with its end offset, refused tables, and a round trip through a fake CRS. The tables are chosen by hand, so they prove what their authors thought of and nothing in between.

That matters because both functions promise an exact comparison. A table can show that some altered names are refused, but it cannot show that each position of the head is really compared. An implementation that ignored one character of the namespace for certain byte values would fail only if somebody had listed exactly that name. The heads are short enough to try these deviations exhaustively, so sampling is not necessary here.

I therefore derive the deviating names from the complete heads. There are two URN heads, "urn:ogc:" with 8 characters and "urn:x-ogc:" with 10. For URLs I take one head without a slash after "http:" and one with the usual two. With the 15 characters that the static_assert fixes for the host, these have 21 and 23 characters.

The first helper replaces each character of a head by each of the 255 other byte values and appends "def" as a body. For "urn:ogc:" that gives 8 times 255, which is 2040 names, and each must be refused. An example is "urn:ogd:def". A replacement by a separator is included too: "urn:o:c:def" has the namespace "o", so it is refused as well.

The second helper inserts an extra byte before each character of the head. Here I have to leave out ':' and '/', because an extra separator can produce a valid name. Inserting a colon before the closing one in "urn:ogc:def" gives "urn:ogc::def", whose head still ends at 8 because the second colon belongs to the body. Likewise, the number of slashes after "http:" is free. The other 254 byte values always change a token, so refusal is the only correct answer.

The third helper drops one character at a time. It needs the body after the head: without it, dropping the closing colon from "urn:ogc:" leaves "urn:ogc", which the present test accepts with position 7. With the body, the same removal gives "urn:ogcdef", and that must be refused. For URLs this helper runs only on the head without slashes, because each of its characters is required. Dropping a slash from the other head would leave an acceptable name.

Breaking off is a separate question, and the present tests answer it only at a few points. They expect 7 for "urn:ogc", 9 for "urn:x-ogc" and 22 for the URL without its final slash. I keep those three expectations with their literal numbers and add a loop over the lengths from zero to the full head. Only the full head and the head without its closing separator may be accepted, each with its own length as the result.

For "urn:ogc:" this means that lengths 0 to 6 give std::nullopt, while 7 gives 7 and 8 gives 8. A reader that stopped comparing at the end of a short name, and so took "urn:og" for a match, would fail at length 6. The literal expectations stay useful beside the loop, because they do not depend on the arithmetic inside a helper.

The end must also depend on the head alone. The accepted rows near the loops already use a NUL and megabyte runs, so I apply a common set of tails to each of the four heads. The set includes the head itself once more: "urn:ogc:urn:ogc:" must give 8, not 16, which shows that the first head is the one that is read. A megabyte of letters is in the set as well, in keeping with the existing intent that long input has no fixed limit.

The two functions should never both claim a name. The accepted loops currently ask only the function under test, so I ask the other one in the same loop and expect std::nullopt. The header describes one head as beginning with "urn:" and the other with "http:", so this follows directly from the contract. It costs one expectation per loop and needs no further table.

The round trip has a different gap. It writes one compound CRS, 27700 with 5701, and compares the remaining text with a literal such as "def/crs,crs/EPSG/0/27700,crs/EPSG/0/5701". The opening comment says that this leaves the body for the body parser, yet that test checks only the text. A simple CRS does not appear in it either, although the header of AbstractCrs makes the secondary code optional.

I add a second round trip over four pairs of codes, two simple and two compound. It passes the returned position to parseOgcUrnBody and compares the two codes. For 31467 with 5783 I expect "31467" and "5783"; for 4326 alone I expect "4326" and an empty second code, which is what OgcUrnTexts documents for a CRS that is not compound. I do not compare the version there, since the URL form writes a "0" in that place and how the parser reports it is not a matter for this test.

I considered extending the refused tables with more rows instead. That would lengthen the lists without closing the gap, and a reader could still not tell which positions are covered. Parameterized tests would be another way, but they would produce thousands of separately named cases for a check that is really one statement. Plain helpers that take the function as a pointer fit the loops that the file already uses, and both functions have the same signature.

Failure messages need some care, because a bare std::nullopt mismatch among thousands of names says little. Each of the first three helpers reports the position, and the byte as a number where there is one, together with the head. The byte is printed as an integer so that control characters do not garble the output. For the tails I print at most 40 characters, as the existing loops do. The only new include is <optional>, since the file now names that type itself, and the opening comment has to describe the derived names and the use of the body parser.

@@ -2,11 +2,14 @@
  * Checks skipOgcUrnHead and skipOgcUrlHead, which return the position just past an OGC name's
  * head, or nothing when the head is not there. The accepted tables pair each name with its
  * expected end offset. The refused tables cover case changes, blanks, other schemes and hosts,
- * embedded NUL characters, non-ASCII bytes and megabyte-long runs. A round trip shows that the
- * heads written by a fake CRS are skipped, leaving exactly the body for the body parser.
+ * embedded NUL characters, non-ASCII bytes and megabyte-long runs. Further names are derived from
+ * the complete heads: one character altered, added or dropped, the head broken off at each length,
+ * and different texts behind it. Round trips show that the heads written by a fake CRS are skipped,
+ * leaving exactly the body, from which the body parser reads the codes of the CRS.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "QuarvelSrv/SrsFormattingOptions.h"
@@ -29,6 +32,77 @@
     std::string name;
     std::size_t end;
 };
+
+struct Codes {
+    unsigned int primary;
+    unsigned int secondary;
+};
+
+using SkipHead = std::optional<std::size_t> (*)(const std::string&);
+
+// Complete heads, closing separator included. Every character of the first URL head is required; the second has
+// the usual two slashes, whose number is free.
+const std::string URN_HEADS[] = {"urn:ogc:", "urn:x-ogc:"};
+const std::string URL_HEADS[] = {"http:" + HOST + "/", "http://" + HOST + "/"};
+
+// Replaces each character of the head by each of the 255 other byte values.
+void expectRefusedWhenAltered(SkipHead skip, const std::string& head) {
+    for (std::size_t pos = 0; pos < head.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (head[pos] == static_cast<char>(byte)) continue;
+            std::string name = head + "def";
+            name[pos] = static_cast<char>(byte);
+            EXPECT_EQ(skip(name), std::nullopt) << "byte " << byte << " at " << pos << " of " << head;
+        }
+    }
+}
+
+// Inserts each byte value before each character of the head. Separators are left out, because a colon before the
+// closing colon or a slash behind "http:" gives another valid name.
+void expectRefusedWhenExtended(SkipHead skip, const std::string& head) {
+    for (std::size_t pos = 0; pos < head.size(); ++pos) {
+        for (int byte = 0; byte < 256; ++byte) {
+            if (byte == ':' || byte == '/') continue;
+            std::string name = head + "def";
+            name.insert(pos, 1, static_cast<char>(byte));
+            EXPECT_EQ(skip(name), std::nullopt) << "byte " << byte << " before " << pos << " of " << head;
+        }
+    }
+}
+
+// Drops each character of the head, which must not contain an optional one. The body keeps a name without its
+// closing separator from ending with the head.
+void expectRefusedWhenShortened(SkipHead skip, const std::string& head) {
+    for (std::size_t pos = 0; pos < head.size(); ++pos) {
+        std::string name = head + "def";
+        name.erase(pos, 1);
+        EXPECT_EQ(skip(name), std::nullopt) << "without character " << pos << " of " << head;
+    }
+}
+
+// Breaks the name off at each length. Only the closing separator may be missing.
+void expectRefusedWhenBrokenOff(SkipHead skip, const std::string& head) {
+    for (std::size_t length = 0; length <= head.size(); ++length) {
+        std::optional<std::size_t> expected;
+        if (length + 1 >= head.size()) expected = length;
+        EXPECT_EQ(skip(head.substr(0, length)), expected) << length << " characters of " << head;
+    }
+}
+
+// The tail may even repeat the head: the first one counts.
+void expectSameEndBeforeAnyTail(SkipHead skip, const std::string& head) {
+    const std::string tails[] = {":", "/", " ", "\0"s, "\xFF", "def", HOST + "/", head, std::string(MEGABYTE, 'd')};
+    for (const std::string& tail : tails) EXPECT_EQ(skip(head + tail), head.size()) << head << tail.substr(0, 40);
+}
+
+// Hands the body to the parser that follows the head check in the library.
+void expectCodesInBody(const std::string& name, std::optional<std::size_t> bodyStart, const Codes& codes) {
+    ASSERT_TRUE(bodyStart.has_value()) << name;
+    const std::optional<OgcUrnTexts> body = parseOgcUrnBody(name, *bodyStart);
+    ASSERT_TRUE(body.has_value()) << name;
+    EXPECT_EQ(body->firstCode, std::to_string(codes.primary)) << name;
+    EXPECT_EQ(body->secondCode, codes.secondary == 0 ? std::string() : std::to_string(codes.secondary)) << name;
+}
 
 TEST(OgcUrnHeadTest, EndsBehindTheNamespace) {
     // "urn:" has 4 characters and "ogc:" has 4, so the end is 8; "x-ogc:" has 6, giving 10. Colons
@@ -42,7 +116,11 @@
         {"urn:ogc:\0"s, 8},
         {"urn:ogc:" + std::string(MEGABYTE, ':'), 8},
     };
-    for (const Head& head : accepted) EXPECT_EQ(skipOgcUrnHead(head.name), head.end) << head.name.substr(0, 40);
+    for (const Head& head : accepted) {
+        EXPECT_EQ(skipOgcUrnHead(head.name), head.end) << head.name.substr(0, 40);
+        EXPECT_EQ(skipOgcUrlHead(head.name), std::nullopt) << head.name.substr(0, 40);
+    }
+    for (const std::string& head : URN_HEADS) expectSameEndBeforeAnyTail(skipOgcUrnHead, head);
 }
 
 TEST(OgcUrnHeadTest, EndsWithTheNameWhenNoColonFollowsTheNamespace) {
@@ -50,6 +128,7 @@
     // characters.
     EXPECT_EQ(skipOgcUrnHead("urn:ogc"), 7U);
     EXPECT_EQ(skipOgcUrnHead("urn:x-ogc"), 9U);
+    for (const std::string& head : URN_HEADS) expectRefusedWhenBrokenOff(skipOgcUrnHead, head);
 }
 
 TEST(OgcUrnHeadTest, RefusesEverythingElse) {
@@ -97,6 +176,14 @@
     for (const std::string& name : refused) EXPECT_EQ(skipOgcUrnHead(name), std::nullopt) << name.substr(0, 40);
 }
 
+TEST(OgcUrnHeadTest, RefusesDeviationsByOneCharacter) {
+    for (const std::string& head : URN_HEADS) {
+        expectRefusedWhenAltered(skipOgcUrnHead, head);
+        expectRefusedWhenExtended(skipOgcUrnHead, head);
+        expectRefusedWhenShortened(skipOgcUrnHead, head);
+    }
+}
+
 TEST(OgcUrlHeadTest, EndsBehindTheSlashAfterTheHost) {
     // Any number of slashes after "http:", none included, is skipped: "http:" (5) plus host (15)
     // plus "/" (1) gives 21, and a megabyte of slashes gives MEGABYTE + 21. Only the one slash
@@ -111,10 +198,17 @@
         {"http://" + HOST + "/\0"s, 23},
         {"http:" + std::string(MEGABYTE, '/') + HOST + "/def", MEGABYTE + 21},
     };
-    for (const Head& head : accepted) EXPECT_EQ(skipOgcUrlHead(head.name), head.end) << head.name.substr(0, 40);
-}
-
-TEST(OgcUrlHeadTest, EndsWithTheNameWhenNoSlashFollowsTheHost) { EXPECT_EQ(skipOgcUrlHead("http://" + HOST), 22U); }
+    for (const Head& head : accepted) {
+        EXPECT_EQ(skipOgcUrlHead(head.name), head.end) << head.name.substr(0, 40);
+        EXPECT_EQ(skipOgcUrnHead(head.name), std::nullopt) << head.name.substr(0, 40);
+    }
+    for (const std::string& head : URL_HEADS) expectSameEndBeforeAnyTail(skipOgcUrlHead, head);
+}
+
+TEST(OgcUrlHeadTest, EndsWithTheNameWhenNoSlashFollowsTheHost) {
+    EXPECT_EQ(skipOgcUrlHead("http://" + HOST), 22U);
+    for (const std::string& head : URL_HEADS) expectRefusedWhenBrokenOff(skipOgcUrlHead, head);
+}
 
 TEST(OgcUrlHeadTest, RefusesEverythingElse) {
     // The host must equal OGC_DEFINITIONS_HOST exactly, so a port, a user, a longer domain or a
@@ -162,6 +256,15 @@
     for (const std::string& name : refused) EXPECT_EQ(skipOgcUrlHead(name), std::nullopt) << name.substr(0, 40);
 }
 
+TEST(OgcUrlHeadTest, RefusesDeviationsByOneCharacter) {
+    for (const std::string& head : URL_HEADS) {
+        expectRefusedWhenAltered(skipOgcUrlHead, head);
+        expectRefusedWhenExtended(skipOgcUrlHead, head);
+    }
+    // The other head stays valid when it loses one of its two slashes behind "http:".
+    expectRefusedWhenShortened(skipOgcUrlHead, URL_HEADS[0]);
+}
+
 TEST(OgcHeadRoundTripTest, ReadsTheHeadsThatAreWritten) {
     const TestSupport::FakeTransformer transformer;
     const TestSupport::FakeCreator creator;
@@ -177,5 +280,20 @@
     EXPECT_EQ(url.substr(skipOgcUrlHead(url).value()), "def/crs,crs/EPSG/0/27700,crs/EPSG/0/5701");
 }
 
+TEST(OgcHeadRoundTripTest, LeavesTheCodesToTheBodyParser) {
+    const TestSupport::FakeTransformer transformer;
+    const TestSupport::FakeCreator creator;
+    const QuarvelSrv::SrsFormattingOptions asUrl{"", "", 2};
+    // A secondary code of 0 makes a simple CRS, whose body has no second code.
+    const Codes written[] = {{4326, 0}, {27700, 0}, {27700, 5701}, {31467, 5783}};
+    for (const Codes& codes : written) {
+        const TestSupport::FakeCrs crs(creator, transformer, codes.primary, codes.secondary);
+        const std::string urn = crs.getAliasOrAsOgcURN(nullptr, false);
+        const std::string url = crs.getAliasOrAsOgcURN(&asUrl, false);
+        expectCodesInBody(urn, skipOgcUrnHead(urn), codes);
+        expectCodesInBody(url, skipOgcUrlHead(url), codes);
+    }
+}
+
 }  // namespace
 }  // namespace CoordinateTransformation
